A progress report that arrives after a submission has ended puts it back to uploading or creating, so the page shows a failed, cancelled, packaged or submitted submission as still running. An ended submission should keep its state and figures, and late reports should not be published.

update_submission_progress derives a step from the report, either creating or uploading, and writes it into the record. The only state it treats specially is paused, where the step goes to before_pause. In any other state that differs from the derived step, r.state is overwritten and the step is appended to the history. That includes the four states is_end_state recognises, so a report that arrives after the end undoes the end. The upload's reports probably come from a different thread than the marks that end a submission, so nothing in this function may assume that the last report arrives first.

Take a record in failed and a late report with finished false. The derived step is uploading, so today the record becomes uploading, its history reads failed and then uploading, and its percent and byte counts are replaced. If no further mark follows, it stays that way. A record in submitted that receives a report with both finished and complete set goes back to creating in the same way. With the check in place, both records keep their state, history and figures.

The check belongs inside the callback given to change(), because that is where the record's current state can be read together with the write. Asking for the state beforehand would leave a gap in which the end could still slip in. I use is_end_state instead of listing the states again, since its comment already describes it as the set that such rules depend on, and that comment should now mention this rule too. Leaving the record alone is not enough, because change() still returns a copy for a known id. Publishing that copy would send an unchanged end again, and probably tell followers of the same end twice. A local flag, taken, therefore decides whether the copy is published.

Reports for running and paused records pass the check and are handled as before, including the step stored in before_pause. A submission that is registered again should leave its end state first, so its new reports should count. A test should end a record in each of the four ways, send a late report, and expect the same state, history and percent with no further publication. It should then register the id again and expect a report to move it to uploading.

@@ -65,7 +65,8 @@
 }
 
 // Several rules hang on this set: an ended record loses its artist pause, may be forgotten, cannot
-// be paused, and closes its history row. A new end state has to be added here to get all of them.
+// be paused, takes no more progress, and closes its history row. A new end state has to be added
+// here to get all of them.
 bool is_end_state(SubmissionState s) {
   return s == SubmissionState::failed || s == SubmissionState::cancelled || s == SubmissionState::packaged ||
          s == SubmissionState::submitted;
@@ -252,7 +253,12 @@
   // finished with another outcome stays at uploading until something else marks it.
   const SubmissionState state = p.complete && p.finished ? SubmissionState::creating : SubmissionState::uploading;
   const double rate = p.finished ? 0 : std::max(0.0, p.bytes_per_sec);
+  bool taken = false;
   auto copy = change(sid, [&](SubmissionStatus& r) {
+    // A report can arrive after the submission was marked as ended. The end stands, and so do the
+    // figures it was shown with: a late report must not set the record going again.
+    if (is_end_state(r.state)) return;
+    taken = true;
     r.percent = percent;
     r.files_completed = p.files_completed;
     r.total_files = p.total_files;
@@ -274,7 +280,8 @@
       r.history.push_back(state);
     }
   });
-  if (copy) publish(*copy, std::nullopt, false);
+  // A late report changed nothing, and publishing the copy would announce the same end again.
+  if (copy && taken) publish(*copy, std::nullopt, false);
 }
 
 void SubmissionRegistry::mark_submission_packaged(const std::string& sid, const std::string& note,
